The key definition window shows each key as a button, but a right click or the Menu key on one does nothing. To park a key, paste the parked one, edit its scroll list, override its legend or change its LCD menu mode, the user has to know the shortcuts or look among the controls elsewhere. Give each button that carries a key, and the parked key, a shortcut menu with the actions that suit it and the page class. It should name the key, act on the key it was opened on, and grey out what cannot apply at that moment.

The window builds one CColorButton per template control in BuildKeys, and none of the lines there deals with a context menu request. The page object already has the operations that belong to a single key: ParkKey, PasteParkedKey, OnCustomPrintLegend, OnMenuModeChanged, OnMenuShortcut and EditScrollTarget. The need is therefore only in the window. The user points at a key and gets no offer of what can be done with it.

All of these page operations except OnMenuShortcut work on the page's current key and take no key index. That settles the first rule of the menu: the key under the pointer must be current before the menu is filled. Otherwise a right click on key 5 while key 3 is current would offer key 3's legend state and would park key 3. I compare currentKey with the requested key, send OnKeySetFocus through Handle when they differ, and give up if the page still holds another key afterwards.

The opening comment states the contract for events: Handle runs Store, then the page's handler, then Load. The menu has to keep to it, because a park or a paste changes what the buttons show, and Load is what brings the widgets back in step. So each page operation chosen from the menu is wrapped to run through Handle. The scroll editor is the exception. It is a dialog that probably looks after its own Handle call on accept, so the menu calls OnEditScroll directly, and wrapping it would put a Load around a running dialog.

The class declaration lives in a header that I leave alone, so I cannot add a private method for the menu. A free function in the anonymous namespace fits well, since nearly everything it needs is public on CEKeyPage. The two private things, Handle and OnEditScroll, go in as std::function arguments. A single long lambda inside BuildKeys would also work, but it would bury the layout code of that function.

CColorButton already declares a rightPressed signal, and connecting to it is the obvious alternative. By its name it reports only a mouse press, so the keyboard's Menu key would probably stay dead. Qt's customContextMenuRequested covers both and also supplies the position. With the CustomContextMenu policy set on the button, mapToGlobal turns that position into the place where the menu opens.

I open the menu with popup and not with exec. popup returns at once, so no nested event loop runs inside the slot, and a keySetFocus signal that the button delivers later is handled in the ordinary way. The menu then has to outlive the function, so it is allocated with the window as its parent and carries WA_DeleteOnClose. The action slots capture copies of the callbacks and a reference to the page. The window already holds the page by reference, and the window is the context object of the connections.

Which buttons get a menu follows from KeyOf. A template control that no key is bound to yields -1, and the slot returns without opening anything. The parked key is not in m_keys, so its button is compared with m_parked and mapped to kParkedKey, which is -2. The guard therefore has to reject negative indices other than kParkedKey, because a plain test for less than zero would lose the parked key. The parked button has to exist before BuildKeys runs for the hookup there to work, and the constructor builds the key group first.

The contents depend on the key and on the page class. Park and paste make no sense on the parked key itself, so they are left out there. The scroll item appears only for classes with text keys, and it is enabled only when there is a document and EditScrollTarget agrees. The LCD classes get a Mode submenu, and on an ordinary key also an item that shows the menu selected by the key. That item is enabled only when the function is kPrimaryMenuFunction or kSecondaryMenuFunction, which are 14 and 9.

Paste needs a rule for an empty parked key. EKeyButton starts with function 0, and the page's clearing rules also use 0 for a cleared key. I take function 0 in parkedKey as having nothing to paste and grey the item out. The alternative is to leave it enabled and let a paste blank the target key, which is an unpleasant surprise from a menu. This only governs the menu item, and PasteParkedKey itself is unchanged for any other route to it.

The menu repeats two texts and one condition that the window already has. The check box chooses between "Override default" and "Custom Print Legend", the mode combo lists three names, and Load enables that combo when menuModeEnabled holds and currentKey is at least 0. If I copied these, the menu and the controls could drift apart later. I move them to CustomLegendText, kMenuModes and CanChangeMenuMode, and use them in both places. The texts, their order and the condition stay as they are, so the existing controls look and behave the same.

The title line needs a little care. A caption is a legend, so it may hold line breaks, and an ampersand in a QAction text is taken as a mnemonic marker. I collapse the white space with simplified and double each ampersand. A caption of "CAM & VTR" becomes the text "Key: CAM && VTR", which the menu draws as "Key: CAM & VTR". An empty caption leaves just "Key", or "Parked Key" for the parked one. The title is a disabled action because some styles do not draw the text of a section.

Take a page with key 3 current and customChecked false, and a context menu request on the button of key 5. Under the present lines nothing handles the request, and key 3's controls stay unless the click itself moves the focus. Under the new lines currentKey becomes 5 through Handle, the menu opens titled with key 5's caption, and its legend item shows the customChecked state of key 5. If that state is false and the legend is enabled, choosing the item calls OnCustomPrintLegend(true), and Load then ticks the check box.

Take the parked key on an LCD page as the second example. The request maps to -2, so currentKey becomes -2. The menu leaves out park, paste and the item that shows a menu, and the Mode submenu is greyed because -2 is below 0. That is the same answer the mode combo gives through CanChangeMenuMode.

A test can emit customContextMenuRequested on KeyButton(k) and look up the child menu by its object name, keyMenu, and its actions by theirs. It should pin down that the key becomes current, that paste is disabled while parkedKey.function is 0, that triggering the legend action flips customChecked when it is enabled, and that a button without a key opens no menu. The parked key deserves its own case, since its index is negative. popup does not block, so such a test needs no timer to dismiss the menu.

@@ -5,7 +5,9 @@
  * of groups not built stay null, and Load and Store check them. Every user event goes through
  * Handle, which runs Store, then the page's handler, then Load. The m_loading flag is set during
  * Load, so the signals fired by its own setters are dropped. Key buttons come from the KeyBinding
- * of the page's type code, and each button finds its key index through that binding.
+ * of the page's type code, and each button finds its key index through that binding. A context menu
+ * request on a key button makes its key current and opens a menu of that key's actions; those that
+ * change the page go through Handle like the controls' own events.
  */
 #include "epanels/ui/EKeyPageWidget.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -123,6 +126,96 @@
 QString AddressText(int address)
 {
     return address < 0 ? QString() : QString::number(address, 16).toUpper();
+}
+
+// The LCD menu modes; a mode's position is the value the page takes and gives. The mode combo and
+// the key menu both list them.
+constexpr const char* kMenuModes[] = {"Static", "Changed by primary menu", "Changed by secondary menu"};
+
+// The label of the custom legend choice, on the check box and in the key menu.
+const char* CustomLegendText(const EKeyPageClass& pageClass)
+{
+    return pageClass.lcd ? "Override default" : "Custom Print Legend";
+}
+
+// The parked key (a negative currentKey) has no menu mode to change.
+bool CanChangeMenuMode(const CEKeyPage& page)
+{
+    return page.menuModeEnabled && page.currentKey >= 0;
+}
+
+// The key menu's first line: the whole legend on one line, with "&" doubled so that it is drawn and
+// not taken as a mnemonic.
+QString KeyTitle(const EKeyButton& entry, bool parked)
+{
+    const QString what = parked ? "Parked Key" : "Key";
+    QString legend = fw::ToQString(entry.caption).simplified();
+    legend.replace("&", "&&");
+    return legend.isEmpty() ? what : what + ": " + legend;
+}
+
+using PageAction = std::function<void()>;
+
+// Opens the menu of the page's current key at a global position and returns at once; the menu
+// deletes itself when it closes. Page actions run through `handle`; `editScroll` is called directly,
+// because it runs a dialog of its own.
+void ShowKeyMenu(QWidget* window, CEKeyPage& page, const QPoint& at,
+                 const std::function<void(const PageAction&)>& handle, const PageAction& editScroll)
+{
+    const EKeyButton* entry = page.Current();
+    if (!entry) return;
+    const EKeyPageClass& pageClass = page.PageClass();
+    const bool parked = page.currentKey == CEKeyPage::kParkedKey;
+    auto* menu = new QMenu(window);
+    menu->setObjectName("keyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [window](QMenu* to, const char* name, const QString& text, bool enabled, const PageAction& run) {
+        QAction* action = to->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+        return action;
+    };
+    const auto handled = [&handle](const PageAction& action) -> PageAction {
+        return [handle, action] { handle(action); };
+    };
+
+    menu->addAction(KeyTitle(*entry, parked))->setEnabled(false);
+    menu->addSeparator();
+    if (!parked) {
+        add(menu, "parkKeyAction", "Park Key", true, handled([&page] { page.ParkKey(); }));
+        // Function 0 is that of an empty key, so there is nothing to paste.
+        add(menu, "pasteKeyAction", "Paste Parked Key", page.parkedKey.function != 0,
+            handled([&page] { page.PasteParkedKey(); }));
+    }
+    if (pageClass.textKeys) {
+        bool destinations = false;
+        add(menu, "editScrollAction", "Edit Scroll", page.GetDocument() && page.EditScrollTarget(destinations),
+            editScroll);
+    }
+    QAction* custom = add(menu, "customLegendAction", CustomLegendText(pageClass), page.customEnabled,
+                          handled([&page] { page.OnCustomPrintLegend(!page.customChecked); }));
+    custom->setCheckable(true);
+    custom->setChecked(page.customChecked);
+    if (pageClass.lcd) {
+        QMenu* modes = menu->addMenu("Mode");
+        modes->setEnabled(CanChangeMenuMode(page));
+        int mode = 0;
+        for (const char* text : kMenuModes) {
+            QAction* item =
+                add(modes, "menuModeAction", text, true, handled([&page, mode] { page.OnMenuModeChanged(mode); }));
+            item->setCheckable(true);
+            item->setChecked(mode == page.menuModeSelection);
+            ++mode;
+        }
+        // Only keys of these two functions name a menu by their value.
+        const bool selectsMenu = entry->function == kPrimaryMenuFunction || entry->function == kSecondaryMenuFunction;
+        if (!parked)
+            add(menu, "showMenuAction", "Show Selected Menu", selectsMenu,
+                handled([&page] { page.OnMenuShortcut(page.currentKey); }));
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -273,7 +366,7 @@
     m_legend->setTabChangesFocus(true);
     m_legend->setMaximumHeight(44);
     m_legend->setMaximumWidth(90);
-    m_custom = new QCheckBox(lcd ? "Override default" : "Custom Print Legend", box);
+    m_custom = new QCheckBox(CustomLegendText(m_page.PageClass()), box);
     m_custom->setObjectName("customLegendCheck2515");
     form->addWidget(new QLabel(lcd ? "Key Legend" : "Print Legend", box), row, 0);
     form->addWidget(m_legend, row, 1);
@@ -282,7 +375,7 @@
     // from menuModeSelection.
     if (lcd) {
         m_menuMode = Combo(box, "menuModeCombo2519");
-        for (const char* item : {"Static", "Changed by primary menu", "Changed by secondary menu"})
+        for (const char* item : kMenuModes)
             m_menuMode->addItem(item);
         form->addWidget(new QLabel("Mode", box), row, 0);
         form->addWidget(m_menuMode, row++, 1, 1, 2);
@@ -480,6 +573,23 @@
     // Entries start null, so a key with no template control keeps a null button, which KeyButton
     // returns and ShowButton ignores.
     m_keys.assign(m_page.keyButtons.size(), nullptr);
+    // The context menu request comes from the mouse and from the keyboard's Menu key alike. The menu's
+    // actions work on the current key, so the button's key is made current first; a button with no
+    // key opens no menu.
+    const auto offerMenu = [this](CColorButton* button) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            const int key = button == m_parked ? CEKeyPage::kParkedKey : KeyOf(button);
+            if (key < 0 && key != CEKeyPage::kParkedKey) return;
+            if (m_page.currentKey != key) Handle([&] { m_page.OnKeySetFocus(key); });
+            if (m_page.currentKey != key) return;
+            ShowKeyMenu(
+                this, m_page, button->mapToGlobal(at), [this](const PageAction& action) { Handle(action); },
+                [this] { OnEditScroll(); });
+        });
+    };
+    // The constructor builds the key group, and the parked key with it, before the keys.
+    offerMenu(m_parked);
     for (size_t i = 0; i < binding.templateControls.size(); ++i) {
         const int id = binding.templateControls[i];
         auto* button = new CColorButton(box);
@@ -489,6 +599,7 @@
         const int column = static_cast<int>(i) % binding.rowLength;
         grid->addWidget(button, row, column);
         m_templateButtons.push_back(button);
+        offerMenu(button);
         const auto bound = std::find(binding.keyControl.begin(), binding.keyControl.end(), id);
         if (bound != binding.keyControl.end()) {
             const auto key = static_cast<size_t>(bound - binding.keyControl.begin());
@@ -665,7 +776,7 @@
     if (m_menuMode) {
         m_menuMode->setCurrentIndex(m_page.menuModeSelection);
         // The mode can be changed only when a key is current (currentKey >= 0).
-        m_menuMode->setEnabled(m_page.menuModeEnabled && m_page.currentKey >= 0);
+        m_menuMode->setEnabled(CanChangeMenuMode(m_page));
         Show(m_primaryMenu, m_page.primaryMenus);
         Show(m_secondaryMenu, m_page.secondaryMenus);
         // These explicit indices are set after Show, so the shown menus replace the selections the
